When an older guide is rewritten, a FormBox without an id is given a generated "form-N" id even if another step of that guide already has the same id. Edges join steps by id, so they can no longer tell the two steps apart. A generated id should differ from every id that a step of the guide already has. Guides without such a clash should get the same ids as today.

`migrated_form_boxes` copies each FormBox of the guide and, when a box has no id, assigns "form-" plus a counter that is local to the function. Nothing compares that text with the ids the guide already contains. A guide's author is free to call a box "form-1", and "form-1" is also the first id the counter produces, so the clash needs only one unnamed box in the same guide. The result has two boxes with one id. Edges refer to steps only by their `from` and `to` strings, so an edge that names "form-1" then fits both boxes.

Take a guide whose steps are an unnamed FormBox, a FormBox with the id "form-1" and a second unnamed FormBox. Today the ids come out as "form-1", "form-1", "form-2". The rewrite chains neighbouring boxes with "always" edges, so the first link probably runs from "form-1" to itself. With the new lines the ids are "form-2", "form-1", "form-3": the number 1 is skipped because it is taken, and the counter goes on from the last number it tried. Two unnamed boxes with no clash still become "form-1" and "form-2".

The set of taken ids has to be complete before the first id is generated, because the clashing box may come after the unnamed one. That is why I collect the ids in a separate pass over `guide.steps` instead of remembering the ones already copied. I also collect them from steps of every kind. If a decide-next-step is called "form-1" and the unnamed box receives the same id, an edge written for the decision would suddenly appear to mean the box. `FlowStep::id()` returns the id whatever the step's kind, so it covers this case without a look at each alternative.

I considered renaming the box that already has the id, but its id is the author's, and edges may refer to it. A different prefix for generated ids would change the result for guides that migrate well today, and it could still clash with a written id. Skipping taken numbers changes the result only where there is a clash. The rewrite stays stable when it is repeated, because each box has an id after the first run and the generating branch is not entered again. The loop always ends, since the guide has a finite number of steps. Ids that the author wrote twice stay as they are, because only unnamed boxes are given new ones. The set holds views into the guide, which is passed by const reference and outlives the function's work.

Tests should pin the three-box guide above, with the clashing id after the first unnamed box, and a guide where a decide-next-step has the id "form-1" and the only FormBox is unnamed, which should become "form-2". A guide with two unnamed boxes and no clash should keep "form-1" and "form-2", and migrating the first result again should return it unchanged.

@@ -12,6 +12,26 @@
 namespace definition_kernel {
 namespace {
 
+// The ids that the guide's steps, of whatever kind, already have. The views lead into `guide`.
+std::unordered_set<std::string_view> written_step_ids(const FlowGuide& guide) {
+  std::unordered_set<std::string_view> ids;
+  for (const FlowStep& step : guide.steps) {
+    const std::optional<std::string>& id = step.id();
+    if (id) ids.insert(*id);
+  }
+  return ids;
+}
+
+// The next "form-N" that is not in `taken`. `last` is the last number tried and moves on with each
+// call, so that no two calls give the same id.
+std::string next_form_id(std::size_t& last, const std::unordered_set<std::string_view>& taken) {
+  std::string id;
+  do {
+    id = "form-" + std::to_string(++last);
+  } while (taken.contains(id));
+  return id;
+}
+
 bool is_current_form(const FlowGuide& guide) {
   return std::ranges::all_of(guide.steps, [](const FlowStep& step) {
     const CollectFields* box = step.form_box();
@@ -20,14 +40,18 @@
   });
 }
 
+// The guide's FormBoxes in step order, or a single confirming one if it has none. A FormBox without
+// an id gets one that no other step of the guide has: an edge written for a step that is dropped
+// here must not come to mean the FormBox instead.
 std::vector<FlowStep> migrated_form_boxes(const FlowGuide& guide) {
   std::vector<FlowStep> boxes;
-  std::size_t unnamed = 0;
+  const std::unordered_set<std::string_view> taken = written_step_ids(guide);
+  std::size_t last_number = 0;
   for (const FlowStep& step : guide.steps) {
     const CollectFields* box = step.form_box();
     if (box == nullptr) continue;
     FlowStep& copy = boxes.emplace_back(step);
-    if (!box->id) copy.form_box()->id = "form-" + std::to_string(++unnamed);
+    if (!box->id) copy.form_box()->id = next_form_id(last_number, taken);
   }
   if (boxes.empty()) {
     CollectFields confirm;
